The engine misjudges its standard input in two situations. If the program is started with standard input closed, or the descriptor becomes invalid while it runs, the engine does not notice that no command can ever arrive, and it keeps running. If standard input is in non-blocking mode and a read finds nothing to take at that moment, the engine treats this as the end of input, although the controlling program is still there. A missing or invalid input should count as ended input, and a momentarily empty one should stay open with any half-received line intact.

The main loop polls standard input together with the SIP sockets and reads when `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. Any result that is neither data nor `EINTR` calls `reader.finish()` and clears `inputOpen`. That is correct for a real end of file, where `read` returns 0. It goes wrong in two directions: one error that is only temporary counts as the end, and one condition that is final is never looked at.

The temporary error is `EAGAIN`. Non-blocking mode belongs to the open file description, so whoever shares the pipe or terminal with the engine can switch it on. If another reader takes the bytes between `poll` and `read`, the engine gets -1 with `EAGAIN`. The present condition `count == 0 || errno != EINTR` is then true, and the input is given up for good. `LineReader::finish()` also makes a last line without LF count as a complete one, so a fragment still in transit would be handed out as a command.

The final condition is `POLLNVAL`, which `poll` reports for a descriptor that is not open. It is absent from the tested mask, so the loop does not react to it. It is worse than a missed event, because `poll` returns immediately in that case: the interval no longer paces the loop, and it turns at full speed with nobody able to send "quit". Adding `POLLNVAL` to the mask is enough, since the following `read` fails with `EBADF`, and that error already means the end.

The mask alone does not cover a process that starts without standard input. `ConsoleOutput` sets the real standard output aside on a descriptor of its own, and a newly duplicated descriptor normally gets the lowest free number. With descriptor 0 closed, that number is probably 0, and the loop would then poll the protocol output as if it were input. No `POLLNVAL` would appear. The question therefore has to be asked before `ConsoleOutput` is constructed, and the answer kept until `inputOpen` is initialised.

I use `fcntl` with `F_GETFD` for that, because it has no effect on the descriptor and fails with `EBADF` exactly when it is not open. Opening `/dev/null` on descriptor 0 would also work, but it needs its own failure handling just to reach an end of file that `inputOpen` can already express. Refusing to start is another option, but an input that is empty from the beginning is not refused either, and a closed one means the same thing: nobody can send "quit". Once `inputOpen` is false the loop should ask for the quit itself, as the comment about the end of input suggests; that part further down still has to be checked for an input that was never open.

The read moves into a small helper that returns whether the input is still open. This keeps the distinction between temporary and final errors in one place and leaves the loop with a single consequence, `finish()` plus clearing `inputOpen`. I test `EAGAIN` alone, next to `EINTR`, as that is the error `read` gives for pipes and terminals.

Take a reader holding `termin` when `read` returns -1 with `EAGAIN`. Today `finish()` runs, `termin` comes out as a line and the input is closed. With the helper, the call returns true, `termin` stays buffered, and a later `ate` with LF completes `terminate`. Now take a start with descriptor 0 closed: today `inputOpen` begins as true regardless, while afterwards it begins as false and descriptor 0 is never polled or read as input.

A test should start the engine with descriptor 0 closed and expect it to exit without being killed. A second one should give it a non-blocking pipe, send a command in two pieces with a pause between them, and expect one command. That pause alone does not force `EAGAIN`, because `poll` normally hides an empty pipe, so a competing reader is needed to reach that branch. End of file and `EINTR` should keep their present meaning: the first closes the input, the second does not.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,27 @@
 // un-REGISTERs.
 constexpr auto shutdownGrace = std::chrono::milliseconds(3000);
 
+bool isOpenDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Moves what waits on standard input into the reader, one buffer at most.
+// False when nothing can come from there any more: at the end of the input
+// or after an error that will not pass.
+bool readInput(Engine::LineReader &reader)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+        reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+        return true;
+    }
+    // EAGAIN: whoever shares the input may have made it non-blocking, and
+    // the bytes poll() saw can be gone. It is empty now, not ended.
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +86,10 @@
         return options.help ? 0 : 2;
     }
 
+    // Asked before anything opens a descriptor: when the engine is started
+    // without standard input, the next one opened may get its number.
+    const bool startedWithInput = isOpenDescriptor(STDIN_FILENO);
+
     // From here on file descriptor 1 is standard error; the protocol has
     // its own descriptor inside ConsoleOutput.
     ConsoleOutput output;
@@ -76,7 +102,7 @@
 
     std::vector<pollfd> waits;
     LineReader reader;
-    bool inputOpen = true;
+    bool inputOpen = startedWithInput;
     while (!engine.quitRequested()) {
         // A closed input is left out (poll skips negative descriptors). The
         // SIP sockets are taken anew each time: the core may reopen them.
@@ -87,16 +113,12 @@
         const int interval = engine.busy() ? busyIntervalMs : idleInterval;
         const int ready = ::poll(waits.data(), waits.size(), interval);
         const pollfd &input = waits[0];
-        if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count > 0) {
-                reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
-            } else if (count == 0 || errno != EINTR) {
-                // The end of input means nobody can ever send "quit".
-                reader.finish();
-                inputOpen = false;
-            }
+        // POLLNVAL: the descriptor is no longer open, the read fails for good.
+        if (ready > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+            && !readInput(reader)) {
+            // The end of input means nobody can ever send "quit".
+            reader.finish();
+            inputOpen = false;
         }
         while (auto line = reader.takeLine()) {
             const Command command
